An integer passed to NumberText ignores the kind and digits of its form. With two fixed places, the integer 200 comes out as "200", while the same value as a double gets its two places, so mixed columns do not line up. Integers should honour fixed places and significant digits as floating-point values do, without losing precision for large values. Integers in the shortest form must read as they do today.

The long long overload of NumberText runs std::to_chars on the value and hands the text straight to InForm. It never reads form.kind or form.digits, and the comment at the top of the file says as much. TNumberForm, however, describes Fixed as a number of places after the point and Significant as a number of significant digits, with no exception for integers. A caller that uses one form for both counts and measurements therefore gets two different layouts.

Casting the integer to double and using the floating-point path would be the shortest solution. I decide against it because a double cannot hold every long long above 2^53, so the cast can change digits before any rounding happens. With 17 significant digits, 100000000000000011 would first become 100000000000000016 and then round to a last digit of 2 instead of 1. The exact decimal text is already in the buffer, so I work on that text. Fixed only needs a point and form.digits zeros after it. Significant needs a small helper, Rounded, which produces C's exponent form where the digits do not suffice. Both results still go through InForm, so the decimal point, group, minus and exponent signs come from the form as before.

Take 200 with Fixed, two digits and a comma as the point. The present lines give "200" and the new ones give "200,00". Take 1234567 with Significant, three digits and C's signs. The present lines give "1234567". Rounded keeps "123", finds the rest "4567" below "5000", and returns "1.23e+06".

The delicate part is rounding. Ties go to the even digit, as printf's %g does for exactly represented values, so 12500 at two digits becomes "1.2e+04". A carry can run through all kept digits: 999999 at three digits turns "999" into "1000", which raises the exponent from 5 to 6, and stripping the zeros leaves "1e+06". If the integer has no more digits than requested, its text stays whole, so 100 at three digits remains "100". Zero digits count as one for Significant, which is also %g's rule, and Fixed with zero digits adds no point. Since the minus sign is set aside before counting, negative values round by magnitude.

The integer calls I know of in core/c_program.cpp and examples/recorded_gl.cpp pass no form, so they use the Shortest default and skip both new branches. The existing expectations that 200LL reads "200" and 1000000LL reads "1000000" hold for the same reason. Tests should pin down the fixed example, a negative integer, a tie, the 999999 carry, an integer that fits its digits, and the 18-digit value that a cast would spoil. The opening comment also has to change, because integers no longer skip the choice of kind.

@@ -1,8 +1,8 @@
 /*
  * Turns a float, double or integer into text in two steps: std::to_chars writes C's form into a
  * stack buffer, then InForm swaps in the separators and signs the form asks for. Floating-point
- * values may leave earlier, as a word for NaN or an infinity. Integers skip both the words and the
- * choice of kind.
+ * values may leave earlier, as a word for NaN or an infinity. Integers skip the words; their fixed
+ * places and significant digits are made from the exact decimal text, not by way of a double.
  */
 #include "core/number_text.h"
 
@@ -70,6 +70,31 @@
   if (result.ec != std::errc()) return form.words ? "?" : "";
   return InForm(std::string(text, result.ptr), form);
 }
+
+// An integer's C text at `digits` significant digits, as printf's %g has it: whole where the digits
+// suffice, else rounded (a tie to the even digit), without trailing zeros, and with an exponent.
+std::string Rounded(const std::string& text, int digits) {
+  const size_t first = text[0] == '-' ? 1 : 0;
+  const size_t count = text.size() - first;
+  const size_t kept = digits > 0 ? static_cast<size_t>(digits) : 1;
+  if (count <= kept) return text;
+  size_t exponent = count - 1;
+  std::string head = text.substr(first, kept);
+  const std::string rest = text.substr(first + kept);
+  const std::string half = "5" + std::string(rest.size() - 1, '0');
+  if (rest > half || (rest == half && (head.back() - '0') % 2 == 1)) {
+    size_t k = kept;
+    while (k > 0 && head[k - 1] == '9') head[--k] = '0';
+    // With 999 every digit carries: 1000, one power of ten higher.
+    if (k > 0)
+      ++head[k - 1];
+    else
+      head.insert(0, "1"), ++exponent;
+  }
+  head.erase(head.find_last_not_of('0') + 1);
+  if (head.size() > 1) head.insert(1, ".");
+  return text.substr(0, first) + head + (exponent < 10 ? "e+0" : "e+") + std::to_string(exponent);
+}
 }  // namespace
 
 std::string NumberText(double value, const TNumberForm& form) { return Written(value, form); }
@@ -78,5 +103,11 @@
 std::string NumberText(long long value, const TNumberForm& form) {
   char text[32];
   const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
-  return ec == std::errc() ? InForm(std::string(text, end), form) : std::string();
+  if (ec != std::errc()) return std::string();
+  std::string written(text, end);
+  if (form.kind == TNumberForm::Fixed && form.digits > 0)
+    written += "." + std::string(static_cast<size_t>(form.digits), '0');
+  else if (form.kind == TNumberForm::Significant)
+    written = Rounded(written, form.digits);
+  return InForm(written, form);
 }
